In the Customise Insert Column Names dialog the only way to change the number or order of names is to copy a whole table's column list. A table with more columns than the export leaves surplus names that cannot be removed, and names in the wrong order must be retyped. Let the user add a name, remove the selected names and move a selected name up or down. An added name starts with a generated name that is not in the list yet, and at least one name always remains when removing. After a copy, no name should stay selected.

The dialog shows the column list as a table with one name per row. The constructor sets the row count from the split list and puts one item in each row. After that, the controls offered to the user are the copy button, OK and Cancel. A name can be typed over, but no control adds a row, removes one, or changes the order. The file's opening comment says the same: typing or a copy from a picked table changes the rows.

That matters because a list of insert column names is positional. The first name probably belongs to the first exported column, the second name to the second, and so on. Copying from a table brings in all the columns that the lookup returned, in the table's order. If the export selects three of ten columns, the user is left with seven names too many. If the export selects the columns in another order, the user has to retype names that are already there.

The need is therefore four row operations: add, remove, move up and move down. I put their buttons in a row of their own directly under the table, because they act on rows, while the existing row acts on the whole list. The new row uses button_row and row_stretch, as the existing row does. It takes some height, so the opening size goes from 420 by 360 to 420 by 400, and the table does not pay for the buttons.

The header declares the class, and it stays as it is. The operations therefore become functions local to this file that take the QTableWidget, and the buttons are locals of the constructor, owned by the dialog as their parent. The table widget remains the only working copy of the names, so ok needs no change: it probably just walks whatever rows are there. A separate vector of names beside the widget would be a second copy to keep in step, for no gain.

The operations need to know which rows the user means. The current cell is a poor answer, because the view can make a cell current when it takes the focus, without selecting it. The constructor also takes care that no name looks chosen when the dialog opens. I therefore read the selection instead. With one column, selectedRows on the selection model gives exactly the selected rows, and I sort them because their order is not promised.

Add puts the new row after the last selected row, or at the end when nothing is selected. Every position can be reached that way, since the new name can then be moved up, even to the top. Inserting above the selection would make it awkward to append while a row is selected. The new name is selected and its editor opens at once, because the user almost always wants to type over the generated text.

A new row must not start empty. The itemChanged connection leads to cell_edited, and a blank cell there probably brings a message that the name cannot be blank. I therefore give the item its text before it goes into the table. blank_column_name makes "Col" plus a number, and I start with the number of the new row. An insertion in the middle can meet a generated name that is already further down, so I count upwards until findItems reports no match. Qt::MatchFixedString ignores letter case, which suits column names.

Two examples show this. With "a,b,c" and b selected, the present dialog offers no way to get a fourth row except a copy. With the new button, the row goes in at index 2 and starts as Col3, so the list reads a, b, Col3, c. With "Col1,Col2,Col3" and Col1 selected, the new row is the second one, so the search starts at Col2. Col2 and Col3 are both taken, and the new name becomes Col4.

Remove takes all selected rows, because trimming a copied list one name at a time would be tedious. It goes from the bottom up, so that an earlier removal does not shift the rows still to be removed. Afterwards it selects the row that now stands where the first removed one was, or the last row if there is none. With a, b, c, d and the names b and d selected, a and c remain, and c at index 1 is selected.

I do not let the user remove every name. The caller assigns any accepted answer to its field, so an emptied list would replace the custom names with an empty string. Remove is therefore enabled only while at least one row is left unselected. A list that opens with no rows is still fine: Add works there, and the other three buttons are disabled.

Move swaps two neighbouring items with takeItem and setItem. The catch is that setItem raises itemChanged. The constructor connects that signal only after filling the rows, so a blank name in the given list can sit in the table untouched. Moving such a row would send it through cell_edited and change its name, although the user only asked for another position. A QSignalBlocker on the widget during the swap prevents this. The view still repaints, because the model's own signals are not blocked. The selection then follows the moved name, so repeated clicks carry it further.

Moving several rows together is possible, but a selection with gaps makes its meaning unclear at the edges. I enable the two move buttons only when exactly one row is selected and there is a neighbour in that direction. The functions behind the buttons can then rely on a non-empty selection and a valid target, and a disabled button tells the user more than a click that does nothing.

The enabled states depend on both the selection and the row count. itemSelectionChanged alone is not enough: if the only row is selected and a copy brings in more rows, Remove and Move Down must come alive even though the selection has not changed. The same function is therefore also connected to rowsInserted and rowsRemoved of the table's model, and it runs once at the end of the constructor. The copy also needs a clearSelection, because a row that was selected before it now holds a different name, and Remove would otherwise act on a name the user never chose.

A test can drive the dialog with "a,b,c" and check the joined answer after each button: added after b, removed b, and c moved up to give "a,c,b". It should also pin that Remove is disabled when all rows are selected, that Move Up is disabled on the first row, and that the generated name skips one already present. A move of a blank row should show no message. Accepting or cancelling without touching the new buttons gives what it gives today.

@@ -1,18 +1,23 @@
 /*
  * Lets the user edit a column list as a one-column table and returns it as one joined string. The
- * constructor splits the given list into rows, typing or a copy from a picked table changes them,
- * and ok joins the rows into answer before the dialog closes. edit_column_list wraps this in a
- * modal call and reads answer only after acceptance. The table widget is the only working copy of
- * the names, so nothing reaches the caller until OK.
+ * constructor splits the given list into rows. Typing, a copy from a picked table and the buttons
+ * that add, remove and move names change them, and ok joins the rows into answer before the dialog
+ * closes. edit_column_list wraps this in a modal call and reads answer only after acceptance. The
+ * table widget is the only working copy of the names, so nothing reaches the caller until OK.
  */
 #include "output/insert_columns_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "catalog/catalog_state.h"
 #include "catalog/colinfo.h"
@@ -26,6 +31,59 @@
 #include "window_kit/window_helpers.h"
 
 namespace vyx {
+
+namespace {
+
+// The selected rows, top to bottom. The current cell does not count: the view can make a cell
+// current without the user choosing it.
+std::vector<int> chosen_name_rows(const QTableWidget* names) {
+    std::vector<int> rows;
+    const QModelIndexList chosen = names->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void choose_name_row(QTableWidget* names, int row) {
+    names->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a name after the last selected row, or at the end, and opens it for typing. It starts with
+// the first generated name from its row number on that the list does not hold.
+void add_name_row(QTableWidget* names) {
+    const std::vector<int> rows = chosen_name_rows(names);
+    const int row = rows.empty() ? names->rowCount() : rows.back() + 1;
+    int n = row + 1;
+    while (!names->findItems(to_q(blank_column_name(n)), Qt::MatchFixedString).isEmpty()) ++n;
+    names->insertRow(row);
+    names->setItem(row, 0, new QTableWidgetItem(to_q(blank_column_name(n))));
+    choose_name_row(names, row);
+    names->editItem(names->item(row, 0));
+}
+
+// Removes the selected rows (at least one) and selects the row that follows the first of them.
+void remove_name_rows(QTableWidget* names) {
+    const std::vector<int> rows = chosen_name_rows(names);
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) names->removeRow(*it);
+    choose_name_row(names, std::min(rows.front(), names->rowCount() - 1));
+}
+
+// Swaps the one selected row with its neighbour: step -1 is the row above, 1 the row below.
+void move_name_row(QTableWidget* names, int step) {
+    const int from = chosen_name_rows(names).front();
+    const int to = from + step;
+    {
+        // A move is no edit: a blank name from the caller's list moves as it is.
+        const QSignalBlocker quiet(names);
+        QTableWidgetItem* moved = names->takeItem(from, 0);
+        names->setItem(from, 0, names->takeItem(to, 0));
+        names->setItem(to, 0, moved);
+    }
+    choose_name_row(names, to);
+}
+
+}  // namespace
 
 insert_columns_dialog::insert_columns_dialog(QWidget* parent, int dbnum_, const std::string& list)
     : QDialog(parent),
@@ -45,14 +103,19 @@
     sgcols->setRowCount(static_cast<int>(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
         sgcols->setItem(static_cast<int>(i), 0, new QTableWidgetItem(to_q(names[i])));
-    // Opens with no cell current, so no name looks chosen.
+    // Opens with no cell current, so no name looks chosen and Add appends at the end.
     sgcols->setCurrentCell(-1, -1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgcols);
+    auto* comadd = new QPushButton(tr("Add"), this);
+    auto* comremove = new QPushButton(tr("Remove"), this);
+    auto* comup = new QPushButton(tr("Move Up"), this);
+    auto* comdown = new QPushButton(tr("Move Down"), this);
+    layout->addLayout(button_row(this, {comadd, comremove, comup, comdown, row_stretch}));
     layout->addLayout(button_row(this, {comcopy, row_stretch, comok, comcancel}));
     layout->addWidget(statusbar);
     comok->setDefault(true);
-    resize(420, 360);
+    resize(420, 400);
     // Connected after the rows are filled, so the names the caller passed do not go through
     // cell_edited while the dialog is being built.
     connect(sgcols, &QTableWidget::itemChanged, this,
@@ -61,6 +124,24 @@
             &insert_columns_dialog::copy_column_list_from_table);
     connect(comok, &QPushButton::clicked, this, &insert_columns_dialog::ok);
     connect(comcancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(comadd, &QPushButton::clicked, this, [this] { add_name_row(sgcols); });
+    connect(comremove, &QPushButton::clicked, this, [this] { remove_name_rows(sgcols); });
+    connect(comup, &QPushButton::clicked, this, [this] { move_name_row(sgcols, -1); });
+    connect(comdown, &QPushButton::clicked, this, [this] { move_name_row(sgcols, 1); });
+    // Each button is enabled only while it can act; Remove always leaves one name.
+    const auto enable_row_buttons = [this, comremove, comup, comdown] {
+        const std::vector<int> rows = chosen_name_rows(sgcols);
+        const int last = sgcols->rowCount() - 1;
+        const bool one = rows.size() == 1;
+        comremove->setEnabled(!rows.empty() && static_cast<int>(rows.size()) <= last);
+        comup->setEnabled(one && rows.front() > 0);
+        comdown->setEnabled(one && rows.front() < last);
+    };
+    // The row count matters too: a copy can change it and leave the selection as it was.
+    connect(sgcols, &QTableWidget::itemSelectionChanged, this, enable_row_buttons);
+    connect(sgcols->model(), &QAbstractItemModel::rowsInserted, this, enable_row_buttons);
+    connect(sgcols->model(), &QAbstractItemModel::rowsRemoved, this, enable_row_buttons);
+    enable_row_buttons();
 }
 
 void insert_columns_dialog::copy_column_list_from_table() {
@@ -94,6 +175,8 @@
         sgcols->setItem(
             i - 1, 0,
             new QTableWidgetItem(to_q(columns.cols[static_cast<std::size_t>(i)].col_name)));
+    // A row selected before the copy holds another name now, which the user has not chosen.
+    sgcols->clearSelection();
     statusbar->setText(to_q("Column list copied from " + picked->name));
 }
 
